The code that wires and switches the window's commands says the same thing many times. Most commands have their own hand-written connection that differs only in the command and its slot. In the state refresh, new, open and the grep commands are switched more than once in one pass, so their final state only emerges after the later rules have overridden the earlier ones. Please state the wiring compactly and decide each command's enabled state once per refresh. Every command must still run the same slot and end each refresh in the same state as today.

There are two kinds of repetition here, and both make a command's behaviour harder to read than it is. In buildActions() almost every command gets a full connect() call whose sender expression, signal and receiver have the same form each time. In refreshActionStates() several commands are enabled by a broad rule and then switched again by a narrower one. I treat them together, because the aim is the same: one statement per fact about a command.

On the wiring side, thirty of the calls connect a command's triggered signal to a slot of this window that takes no parameters and returns void. Only the ActionId and the slot's name carry information. The rest is noise, and it hides the few connections that really differ, such as ActExit, which goes to QWidget::close, and ActAboutQt, whose receiver is qApp.

The slots of those thirty commands share one member pointer type, void (MainWindow::*)(), so an array of id and handler pairs with one loop can express them all. I put the array inside buildActions() rather than at file scope. Most of these slots are private in MainWindow, and ActionId is private too, so a file-scope table could not name them without a change to the header.

The newFile slot needs care because it is overloaded: one version takes a file name and the other takes nothing. Today qOverload<>() selects the version without parameters. In the array, the handler member has a fixed type, so taking the address of newFile can only resolve to the overload without parameters. The explicit selection therefore becomes unnecessary, and a short comment says why.

Some commands stay outside the array on purpose. saveAsFile() returns bool, so its address does not convert to the handler type, and I do not want a wrapper just to force it in. The aboutQt() connection has another receiver altogether. ActBoxSelect would fit, but its connection stands beside the comment that explains why it hangs on triggered and not on toggled, and that explanation is worth more there than one extra row.

The four jump commands also keep their own loop. Their comment says that jumpCursor() reads the number from sender(), which depends on a direct slot connection. The existing loop is already compact and names exactly the commands that this constraint concerns, so moving them would save nothing. For the same reason I avoid lambdas in the new loop: it passes the member pointer straight to connect(), just as the individual calls do now.

An alternative would be a small helper lambda that takes an id and a slot. That shortens each line, but it still leaves thirty calls in sequence. A table separates the data from the action, and adding a command of the ordinary kind then means adding one row. The compiler still checks each handler's type, so a slot with another signature cannot slip in unnoticed.

On the state side, the trouble is that writable changes its meaning halfway through. It starts as editing and not group edit, which governs finding and jumping. When the focused editor is resultsEdit it is set to false, and from then on it governs select-all, the grep commands and whatever follows. A reader has to know which side of that assignment a line stands on, and ActNew and ActOpen are first enabled and then disabled again in the same block.

I split it into named constants. searchable is the first meaning, inDocument tells whether the focused editor is something other than the results list, and writable is the conjunction of the two. Keeping the name writable for the narrower value matters, because the comment after this block speaks of writable and changeable. The rules that follow probably derive changeable from it, and they need the value that writable has at that point today.

Take the results list in focus with editing true, no group edit and no grep view. Today ActNew is set to true and then to false, ActGrep is set to true and then to false, and ActUngrep is also set to true and then to false. With the new lines inDocument is false and writable is false, so all three are set to false once. ActFind follows searchable, which is true, so searching in the results stays possible as it is now.

Now take a document editor in grep view, again with editing true and no group edit. Today ActGrep is set to true twice and then to false, while ActUngrep goes to true, then false, then true. With the new lines writable is true, so ActGrep gets writable && !isGrepView(), which is false, and ActUngrep gets writable && isGrepView(), which is true. The results are the same, and the two expressions show directly that the commands exclude each other.

The remaining combinations agree as well. With editing false, or with group edit on, searchable is false, so writable is false and both grep commands are off whatever the view is. ActNew and ActOpen depend only on whether the results list has the focus, exactly as before. The one difference is that the intermediate switches disappear, so an action no longer announces a change that is undone a few statements later. The state left at the end of the block is the same.

The comment above refreshActionStates() has to change with this, since it says that later calls override earlier ones. That stops being true, and leaving it would invite someone to rely on order again. The new text says that each enabled state is set once. The remark that a command left out keeps its old state still holds, and it still matters for whoever adds one, so it stays in adjusted words.

A test for this should pin down final states rather than the way they are reached. It should call refreshActionStates(true) with the focus in a document editor, in the results list and in an editor with a grep view, and check ActNew, ActFind, ActSelectAll, ActGrep and ActUngrep by object name through allActions(). For the wiring, triggering a few commands after a second buildActions() and checking that each takes effect once would cover the loop, including new, where the overload matters.

@@ -114,47 +114,56 @@
     // Exit only asks the window to close, so a close event that is turned down keeps the program
     // running.
     connect(action(ActExit), &QAction::triggered, this, &QWidget::close);
-    // newFile is overloaded; qOverload<>() picks the one without parameters.
-    connect(action(ActNew), &QAction::triggered, this, qOverload<>(&MainWindow::newFile));
-    connect(action(ActOpen), &QAction::triggered, this, &MainWindow::openFile);
-    connect(action(ActSave), &QAction::triggered, this, &MainWindow::save);
+    // The commands that only run a void slot of this window. newFile is overloaded; the type of
+    // handler picks the one without parameters.
+    const struct {
+        ActionId id;
+        void (MainWindow::*handler)();
+    } commandHandlers[] = {
+        {ActNew, &MainWindow::newFile},
+        {ActOpen, &MainWindow::openFile},
+        {ActSave, &MainWindow::save},
+        {ActOption, &MainWindow::optionDialogPopup},
+        {ActHelp, &MainWindow::help},
+        {ActVersion, &MainWindow::about},
+        {ActCopy, &MainWindow::copy},
+        {ActCut, &MainWindow::cut},
+        {ActPaste, &MainWindow::paste},
+        {ActSelectAll, &MainWindow::selectAll},
+        {ActUndo, &MainWindow::undo},
+        {ActRedo, &MainWindow::redo},
+        {ActFindNext, &MainWindow::findnext},
+        {ActFindPrev, &MainWindow::findprev},
+        {ActReplace, &MainWindow::replaceDialogPopup},
+        {ActFind, &MainWindow::findDialogPopup},
+        {ActJumpLine, &MainWindow::jumpLineDialogPopup},
+        {ActProperty, &MainWindow::propertyDialogPopup},
+        {ActOtherGrep, &MainWindow::othergrep},
+        {ActGrep, &MainWindow::grepDialogPopup},
+        {ActUngrep, &MainWindow::ungrep},
+        {ActInsertWord, &MainWindow::slotInsertWord},
+        {ActUpper, &MainWindow::cvtUpper},
+        {ActLower, &MainWindow::cvtLower},
+        {ActHanToZen, &MainWindow::cvtHanToZen},
+        {ActZenToHan, &MainWindow::cvtZenToHan},
+        {ActHiragana, &MainWindow::cvtHiragana},
+        {ActKatakana, &MainWindow::cvtKatakana},
+        {ActKataZen, &MainWindow::cvtKataZen},
+        {ActKataHan, &MainWindow::cvtKataHan},
+    };
+    for (const auto &entry : commandHandlers)
+        connect(action(entry.id), &QAction::triggered, this, entry.handler);
+    // No rows above: saveAsFile() returns a bool, and aboutQt() is the application's.
     connect(action(ActSaveAs), &QAction::triggered, this, &MainWindow::saveAsFile);
-    connect(action(ActOption), &QAction::triggered, this, &MainWindow::optionDialogPopup);
-    connect(action(ActHelp), &QAction::triggered, this, &MainWindow::help);
-    connect(action(ActVersion), &QAction::triggered, this, &MainWindow::about);
     connect(action(ActAboutQt), &QAction::triggered, qApp, &QApplication::aboutQt);
-    connect(action(ActCopy), &QAction::triggered, this, &MainWindow::copy);
-    connect(action(ActCut), &QAction::triggered, this, &MainWindow::cut);
-    connect(action(ActPaste), &QAction::triggered, this, &MainWindow::paste);
-    connect(action(ActSelectAll), &QAction::triggered, this, &MainWindow::selectAll);
-    connect(action(ActUndo), &QAction::triggered, this, &MainWindow::undo);
-    connect(action(ActRedo), &QAction::triggered, this, &MainWindow::redo);
-    connect(action(ActFindNext), &QAction::triggered, this, &MainWindow::findnext);
-    connect(action(ActFindPrev), &QAction::triggered, this, &MainWindow::findprev);
-    connect(action(ActReplace), &QAction::triggered, this, &MainWindow::replaceDialogPopup);
-    connect(action(ActFind), &QAction::triggered, this, &MainWindow::findDialogPopup);
-    connect(action(ActJumpLine), &QAction::triggered, this, &MainWindow::jumpLineDialogPopup);
-    connect(action(ActProperty), &QAction::triggered, this, &MainWindow::propertyDialogPopup);
     // A checkable action flips its own mark on a click. The slot hangs on triggered, not toggled,
     // because refreshActionStates() sets the mark with setChecked(), which emits toggled and would
     // then run boxselmode again.
     action(ActBoxSelect)->setCheckable(true);
     connect(action(ActBoxSelect), &QAction::triggered, this, &MainWindow::boxselmode);
-    connect(action(ActOtherGrep), &QAction::triggered, this, &MainWindow::othergrep);
-    connect(action(ActGrep), &QAction::triggered, this, &MainWindow::grepDialogPopup);
-    connect(action(ActUngrep), &QAction::triggered, this, &MainWindow::ungrep);
     // Direct slot connections: jumpCursor() reads the number from sender().
     for (ActionId id : {ActTop, ActBottom, ActLineStart, ActLineEnd})
         connect(action(id), &QAction::triggered, this, &MainWindow::jumpCursor);
-    connect(action(ActInsertWord), &QAction::triggered, this, &MainWindow::slotInsertWord);
-    connect(action(ActUpper), &QAction::triggered, this, &MainWindow::cvtUpper);
-    connect(action(ActLower), &QAction::triggered, this, &MainWindow::cvtLower);
-    connect(action(ActHanToZen), &QAction::triggered, this, &MainWindow::cvtHanToZen);
-    connect(action(ActZenToHan), &QAction::triggered, this, &MainWindow::cvtZenToHan);
-    connect(action(ActHiragana), &QAction::triggered, this, &MainWindow::cvtHiragana);
-    connect(action(ActKatakana), &QAction::triggered, this, &MainWindow::cvtKatakana);
-    connect(action(ActKataZen), &QAction::triggered, this, &MainWindow::cvtKataZen);
-    connect(action(ActKataHan), &QAction::triggered, this, &MainWindow::cvtKataHan);
 
     // Display order only; it need not follow ActionId. The four jump actions are in no menu, so
     // their shortcuts rely on the tool bar: Qt serves an action's shortcut only while the action
@@ -236,9 +245,9 @@
     actionList.clear();
 }
 
-// Rules go from broad to narrow and later calls override earlier ones. With editing false, only
-// exit, new, open, help, version and the Qt notice can stay on. An action named in none of the
-// lists keeps its old state, so a new one needs a place here.
+// Each action's enabled state is set once, so the order of the rules does not matter. With editing
+// false, only exit, new, open, help, version and the Qt notice can stay on. An action left out here
+// keeps its old state, so a new one needs a place.
 void MainWindow::refreshActionStates(bool editing)
 {
     // Until every row has been appended, some ids have no entry in the list.
@@ -259,30 +268,24 @@
     }
     // Says nothing about read-only, which joins in at changeable: searching stays possible in a
     // read-only document.
-    bool writable = editing && !editor->isGroupEditMode();
-    enable({ActExit, ActNew, ActOpen, ActHelp, ActVersion, ActAboutQt}, true);
+    const bool searchable = editing && !editor->isGroupEditMode();
+    // The results list is not a document: nothing new is opened or changed there. The find and
+    // jump commands follow searchable and stay possible in it; select-all, grep and the changing
+    // commands follow writable and go off.
+    const bool inDocument = editor != resultsEdit;
+    const bool writable = searchable && inDocument;
+    enable({ActExit, ActHelp, ActVersion, ActAboutQt}, true);
+    enable({ActNew, ActOpen}, inDocument);
     enable({ActUndo, ActRedo, ActCopy, ActBoxSelect, ActInsertWord, ActLineStart, ActLineEnd}, editing);
-    enable({ActOtherGrep, ActGrep, ActUngrep, ActProperty, ActOption, ActFindNext, ActFindPrev, ActFind,
-            ActTop, ActBottom, ActJumpLine}, writable);
-    findCombo->setEnabled(writable);
-
-    // The results list is not a document: nothing new is opened or changed there.
-    if (editor == resultsEdit) {
-        // The find and jump commands set above keep their state here; clearing writable only
-        // affects the rules below, so select-all, grep and the changing commands go off in the
-        // results list.
-        enable({ActNew, ActOpen}, false);
-        writable = false;
-    }
-
-    enable({ActSelectAll, ActOtherGrep, ActGrep}, writable);
+    enable({ActProperty, ActOption, ActFindNext, ActFindPrev, ActFind, ActTop, ActBottom, ActJumpLine},
+           searchable);
+    findCombo->setEnabled(searchable);
+
+    enable({ActSelectAll, ActOtherGrep}, writable);
     // Grep and ungrep exclude each other: outside a grep view only the first can be on, inside one
     // only the second.
-    action(ActUngrep)->setEnabled(false);
-    if (editor->isGrepView()) {
-        action(ActGrep)->setEnabled(false);
-        action(ActUngrep)->setEnabled(writable);
-    }
+    action(ActGrep)->setEnabled(writable && !editor->isGrepView());
+    action(ActUngrep)->setEnabled(writable && editor->isGrepView());
 
     // For a read-only document with editing true and no group edit, writable is true and
     // changeable false: select-all stays on, while saving, pasting and converting go off.
